The hole-size tests pass for implementations that are plainly wrong. The check should measure the kind-12 hole nearest the candidate, yet taking the first kind-12 record within reach would satisfy every present case. The two absolute verdicts, 1403 and 1404, are never produced from measured windows, and several cases ignore the score or could not tell a stale one. Tighten the tests so that the choice of the nearest hole, the absolute limits on measured radii and the score that goes with a verdict are pinned down. No existing expectation may be lost.

The hole-size check has two jobs: it picks the hole to measure, then it judges the two radii. `holeSizeCheck` is declared as measuring the kind-12 hole nearest the point in the reference and in the camera, and as returning 0 or 1401 to 1404. The tests cover a good part of that, but the record lists they use are too simple to prove the word "nearest", and their handling of the score is uneven.

The selection gap is the most serious. `MeasuresTheNearestKindTwelveHole` lists a kind-11 record and then a single kind-12 record. `HolesEightyPixelsAwayAreNotMeasured` lists one record at a time. `EqualDistancesKeepTheEarlierRecord` lists two kind-12 records, but both lie 30 pixels from the candidate, and there the earlier one must win.

Now suppose the check simply took the first kind-12 record closer than 80 pixels. In the first test it would skip kind 11 and land on the right hole. In the second it would still reject 48, 64, because 6400 is exactly 80 squared, and accept 48, 63. In the third it would take the earlier record, as expected. So an implementation that never compares distances between holes passes everything, which defeats the purpose of these tests.

The missing case is two kind-12 holes within reach at different distances, with the farther one listed first. I put a hole 20 pixels left of the candidate, where the camera radius is 15 against 12, and another 40 pixels right of it, where the camera radius is 9 against 12. With the candidate at (100, 100), the records are at (80, 100) and (140, 100), so the squared distances are 400 and 1600.

The correct result is 1401 in both list orders, because the nearer hole is the larger one. A check that keeps the first record returns 1402 when the farther hole comes first, and one that keeps the last record returns 1402 in the other order. Running both orders therefore rules out both mistakes. The radii and the 60-pixel spacing are those of the equal-distance test, so the measurement itself faces nothing new.

The second gap concerns the absolute limits. `HolesEightyPixelsAwayAreNotMeasured` sets them to 100, and none of the window tests expects 1403 or 1404. Those codes come only from direct calls to `holeSizeVerdict`, where the radii are given as numbers. Nothing proves that a pixel difference measured in the two windows reaches the absolute limits and comes back as the score.

For that I reuse the reference hole of radius 20 with camera holes of 24 and 16, set the relative limits to 0.9 and the absolute ones to 1. The ratio is about 0.2, so the relative limits let it pass, and the difference of about 4 pixels exceeds 1. The expected codes are 1403 and 1404. I allow the score a tolerance of 1 pixel around 4, since it comes from rasterised discs. The existing ratio check accepts 0.03 around 0.2, which is 0.6 pixel at a radius of 20 before any error in the reference radius itself.

The same windows under absolute limits of 10 should give 0 and a score of 0. This matters because the score is an output parameter: the existing case with an empty reference already requires it to become 0 when there is no verdict, and a hole that is measured and found acceptable deserves the same certainty.

The direct tests of `holeSizeVerdict` have two smaller holes of the same sort. The call with radii 10 and 8 and limits 0.5 and 3 expects code 0 but leaves the score unread. Just before it the score is 2.0, so a function that left the old value behind would pass. I read the score there and expect 0. This assumes that acceptance clears the score for a smaller hole as it does for a larger one, which is almost certainly how the function is built.

The cases just past the hundredth are similar. Radii 1 and 1.0101 give 1401, and 1 and 0.9899 give 1402, but neither reads the score. Both relative scores are about 0.0101, and the smaller hole should report a positive value, not the signed difference. I compare them with a tolerance of 1e-5, because subtracting floats this close together leaves rounding error that an exact comparison might trip over.

The window tests repeat the same long call with two views, an array, a hand-written count and a score variable, and the starting score varies between 0 and 5. A start of 0 is a poor choice, since an untouched score looks exactly like a cleared one. I let `HoleWindows` run the check and return the code together with the score, starting from -1. Every case then gets the same sentinel, and the count always follows from the list.

I considered keeping the direct calls and adding only the new tests. That would work, but it would add several more copies of the same call, each able to get the count or the starting score wrong. The helper takes a `std::vector<HoleRecord>`, so a test can write its records where they are used, and I include `<vector>` directly instead of relying on another header for it. The limits and the origin remain explicit arguments, because they are what the tests vary.

Moving the existing cases over must not weaken them. The nearest-hole test keeps its codes and its ratio tolerance, the 80-pixel test keeps both rows and its failure message, and the equal-distance test keeps both orders. The empty reference still has to give code 0 and score 0; starting at -1 instead of 5 proves the clearing just as well. Next to the list that holds only a kind-3 record I also pass an empty list, which should give 0 because there is nothing to measure.

Some behaviour I deliberately leave unasserted. I do not check the score when no hole is within reach, because the declaration does not say whether it is written in that case. I also expect nothing about a camera window without a hole, or about a difference exactly equal to a limit, since the declarations settle neither. Guessing there would turn an accident of the implementation into a requirement.

@@ -1,5 +1,7 @@
 // Hole-size check: the nearest measured hole and the verdict on its radii.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "inspect/window_checks.h"
 #include "boards/images.h"
@@ -34,6 +36,7 @@
     EXPECT_EQ(holeSizeVerdict(10.0f, 8.0f, limits(0.1f, 0.5f, 1.0f, 1.0f), &score), 1404);
     EXPECT_FLOAT_EQ(score, 2.0f);
     EXPECT_EQ(holeSizeVerdict(10.0f, 8.0f, limits(0.0f, 0.5f, 0.0f, 3.0f), &score), 0);
+    EXPECT_EQ(score, 0.0f);
 }
 
 TEST(HoleSizeVerdict, ADifferenceOfOneHundredthIsNone) {
@@ -45,7 +48,9 @@
     EXPECT_EQ(holeSizeVerdict(1.0f, 0.99f, none, &score), 0);
     // A little more is a difference.
     EXPECT_EQ(holeSizeVerdict(1.0f, 1.0101f, none, &score), 1401);
+    EXPECT_NEAR(score, 0.0101f, 1e-5f);
     EXPECT_EQ(holeSizeVerdict(1.0f, 0.9899f, none, &score), 1402);
+    EXPECT_NEAR(score, 0.0101f, 1e-5f);
 }
 
 // Reference and camera windows of copper with a round hole each. The views
@@ -59,6 +64,20 @@
     }
     ConstGrayView refView() { return ConstGrayView{ref.data(), 200, 200, 200}; }
     ConstGrayView camView() { return ConstGrayView{cam.data(), 200, 200, 200}; }
+
+    // What one run of the check gives. The score starts at -1, which no
+    // verdict gives, so that a score left unwritten shows.
+    struct Outcome {
+        int code = 0;
+        float score = -1.0f;
+    };
+    Outcome check(const std::int32_t* origin, int x, int y, const std::vector<HoleRecord>& holes,
+                  const InspectParams& params) {
+        Outcome out;
+        out.code = holeSizeCheck(refView(), camView(), origin, x, y, holes.data(),
+                                 static_cast<int>(holes.size()), params, &out.score);
+        return out;
+    }
 };
 
 TEST(HoleSizeCheck, MeasuresTheNearestKindTwelveHole) {
@@ -70,14 +89,44 @@
     for (const auto& [camRadius, code] : {std::pair{24.0, 1401}, std::pair{16.0, 1402}}) {
         HoleWindows w;
         w.hole(70, 65, 20, camRadius);  // (10, 5) from the centre
-        const HoleRecord holes[] = {
+        const std::vector<HoleRecord> holes = {
             {11, 1500, 2400, 20},  // other kinds are not measured, however near
             {12, 1510, 2405, 20},
         };
-        float score = 0.0f;
-        EXPECT_EQ(holeSizeCheck(w.refView(), w.camView(), origin, 500, 400, holes, 2, p, &score),
-                  code);
-        EXPECT_NEAR(score, 0.2f, 0.03f);
+        const auto out = w.check(origin, 500, 400, holes, p);
+        EXPECT_EQ(out.code, code);
+        EXPECT_NEAR(out.score, 0.2f, 0.03f);
+    }
+}
+
+TEST(HoleSizeCheck, TheNearestHoleIsMeasuredWhateverTheOrder) {
+    // The camera's hole 20 pixels left is larger, the one 40 pixels right
+    // smaller. Both are within reach: only the distance tells them apart.
+    const std::int32_t origin[2] = {0, 0};
+    const InspectParams p = limits(0.1f, 0.1f, 100.0f, 100.0f);
+    HoleWindows w;
+    w.hole(40, 60, 12, 15);
+    w.hole(100, 60, 12, 9);
+    const HoleRecord nearer{12, 80, 100, 12}, farther{12, 140, 100, 12};
+    EXPECT_EQ(w.check(origin, 100, 100, {nearer, farther}, p).code, 1401);
+    EXPECT_EQ(w.check(origin, 100, 100, {farther, nearer}, p).code, 1401);
+}
+
+TEST(HoleSizeCheck, AbsoluteLimitsApplyToTheMeasuredRadii) {
+    // Radii of 24 and 16 against 20 are about 4 pixels off; the relative
+    // limits of 0.9 let them pass.
+    const std::int32_t origin[2] = {0, 0};
+    for (const auto& [camRadius, code] : {std::pair{24.0, 1403}, std::pair{16.0, 1404}}) {
+        HoleWindows w;
+        w.hole(70, 65, 20, camRadius);
+        const std::vector<HoleRecord> holes = {{12, 110, 105, 20}};
+        auto out = w.check(origin, 100, 100, holes, limits(0.9f, 0.9f, 1.0f, 1.0f));
+        EXPECT_EQ(out.code, code);
+        EXPECT_NEAR(out.score, 4.0f, 1.0f);
+        // Limits above the difference: no verdict, and a score of 0.
+        out = w.check(origin, 100, 100, holes, limits(0.9f, 0.9f, 10.0f, 10.0f));
+        EXPECT_EQ(out.code, 0);
+        EXPECT_EQ(out.score, 0.0f);
     }
 }
 
@@ -88,18 +137,15 @@
     for (const auto& [dy, code] : {std::pair{64, 0}, std::pair{63, 1401}}) {
         HoleWindows w;
         w.hole(60 + 48, 60 + dy, 15, 18);
-        const HoleRecord holes[] = {{12, 300 + 48, 300 + dy, 15}};
-        float score = 0.0f;
-        EXPECT_EQ(holeSizeCheck(w.refView(), w.camView(), origin, 300, 300, holes, 1, p, &score),
-                  code)
-            << dy;
+        const std::vector<HoleRecord> holes = {{12, 300 + 48, 300 + dy, 15}};
+        EXPECT_EQ(w.check(origin, 300, 300, holes, p).code, code) << dy;
     }
-    // No kind-12 record at all.
+    // No kind-12 record at all, then no record of any kind.
     HoleWindows w;
     w.hole(60, 60, 15, 18);
-    const HoleRecord other[] = {{3, 300, 300, 15}};
-    float score = 0.0f;
-    EXPECT_EQ(holeSizeCheck(w.refView(), w.camView(), origin, 300, 300, other, 1, p, &score), 0);
+    const std::vector<HoleRecord> other = {{3, 300, 300, 15}}, none;
+    EXPECT_EQ(w.check(origin, 300, 300, other, p).code, 0);
+    EXPECT_EQ(w.check(origin, 300, 300, none, p).code, 0);
 }
 
 TEST(HoleSizeCheck, EqualDistancesKeepTheEarlierRecord) {
@@ -110,13 +156,9 @@
     HoleWindows w;
     w.hole(90, 60, 12, 15);
     w.hole(30, 60, 12, 9);
-    const HoleRecord rightFirst[] = {{12, 130, 100, 12}, {12, 70, 100, 12}};
-    const HoleRecord leftFirst[] = {{12, 70, 100, 12}, {12, 130, 100, 12}};
-    float score = 0.0f;
-    EXPECT_EQ(holeSizeCheck(w.refView(), w.camView(), origin, 100, 100, rightFirst, 2, p, &score),
-              1401);
-    EXPECT_EQ(holeSizeCheck(w.refView(), w.camView(), origin, 100, 100, leftFirst, 2, p, &score),
-              1402);
+    const HoleRecord right{12, 130, 100, 12}, left{12, 70, 100, 12};
+    EXPECT_EQ(w.check(origin, 100, 100, {right, left}, p).code, 1401);
+    EXPECT_EQ(w.check(origin, 100, 100, {left, right}, p).code, 1402);
 }
 
 TEST(HoleSizeCheck, AFailedReferenceMeasurementGivesNoVerdict) {
@@ -124,12 +166,10 @@
     const std::int32_t origin[2] = {0, 0};
     HoleWindows w;
     Canvas(w.cam).disc(60, 60, 20, 0);
-    const HoleRecord holes[] = {{12, 100, 100, 20}};
-    float score = 5.0f;
-    EXPECT_EQ(holeSizeCheck(w.refView(), w.camView(), origin, 100, 100, holes, 1,
-                            limits(0.0f, 0.0f, 0.0f, 0.0f), &score),
-              0);
-    EXPECT_EQ(score, 0.0f);
+    const std::vector<HoleRecord> holes = {{12, 100, 100, 20}};
+    const auto out = w.check(origin, 100, 100, holes, limits(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.score, 0.0f);
 }
 
 }  // namespace
